A busy server can answer 429 or 503 and say in `Retry-After` how long to wait. The fetch ignores this: it retries the refused file after its own short pause and meanwhile keeps asking for other files. A rate-limited archive is pressed harder, and files can run out of tries before the server is ready.

When a 408, 429 or 5xx answer names a wait, in seconds or as an HTTP date, no queued file should be requested until it is over. The time estimate should include it. If the wait exceeds ten minutes, the run should end with an error saying so, keeping its parts.

At present every answer that `isPassing` accepts, that is 408, 429 and everything from 500 up, is treated alike in `onHeaders`. It goes to `abortTransfer` with the text "the server answered %1" and a retry, and the headers of the answer play no part in that. A server that says exactly when it wants to be asked again is therefore handled like one that says nothing.

The pause that follows is computed from `firstPauseMs` and the number of tries. With the default first pause of 500 ms the pauses are 500, 1000, 2000, 4000 and 8000 ms. That is 15.5 seconds in all, and the default number of tries is six. If the server answers 429 with `Retry-After: 120` each time, the six tries are probably spent before a quarter of the requested two minutes has passed, and the file is reported as failed although the server would have delivered it.

The second half of the problem is in `startNext`. Apart from `ended_`, its loop only looks at the queue and at the number of transfers, so a place freed by a refused file goes straight to the next name. For a rate limit this is the worst reaction, because the limit applies to the client and not to the one file. The remaining files get refused in turn, and each refusal uses up one of their tries too.

So the requested wait has to hold back the whole queue, not only lengthen the pause of one file. I considered simply taking the larger of the two pauses for the refused file, but that leaves the other names being requested during the wait. I limit the hold to answers that carry a usable `Retry-After`. A bare 503 may concern a single file, and for that the existing behaviour of pausing one file while the others continue is reasonable.

The hold can live in `pauses_`, which already contains the timers that a run waits for. I need to tell the two kinds of entry apart, so the timers become a small `Pause` type derived from `QTimer` with a `holdsQueue` flag. `retryLater` has to create this type as well, because the helpers cast each entry of `pauses_` to it. A separate member for the hold would need a change to the class declaration, which this does not call for.

The file's own pause stays as it is. For the 429 with 120 seconds, the refused file comes out of its 500 ms pause and goes to the front of the queue. `startNext` then finds about 119.5 seconds of hold left and returns. When the hold's timer fires, it calls `startNext` again and the refused file is requested first. The longer of the two waits wins without any arithmetic, and a file whose own pause is longer than the hold does not keep the others waiting.

Transfers already under way continue during a hold, since their requests have already been made. If several of them are refused as well, each may add a hold of its own when it reaches further than the current one. `holdLeftMs` takes the longest, so the queue opens when the last of them is over, and a shorter wait cannot cut a longer one short.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, which for 120 seconds could be six seconds too soon, so the hold uses `Qt::PreciseTimer`. The files' own pauses do not need this, because an early wake only puts the name in the queue, where the hold still applies.

`Retry-After` may be a number of seconds or a date. HTTP asks recipients to read three date forms, so I read all three and count the seconds from `QDate` and `QTime` directly, which keeps local time zones out of it. The wait is measured against the answer's own `Date` header when that can be read, and against the local clock otherwise. With `Date` at 08:48:37 and `Retry-After` at 08:49:37 on the same day the result is 60 seconds, even if the user's clock is wrong by an hour. A date already past gives 0 and an unreadable value gives -1. Neither is greater than the hold left, so neither starts a hold.

There must be an upper limit, because `fetchVoice` blocks its caller until the run ends. I set it at ten minutes. With `Retry-After: 3600` the value is 3600000 ms against a limit of 600000, and the run ends with "the server asks for a wait of 60 minutes, and a fetch waits 10 minutes at most". Giving up only the one file would send a request for every remaining name to a server that has just asked for an hour of quiet. Shortening the wait to ten minutes would ask again too early.

Ending the run there goes through `stopAll` and `finish`, as `cancel` probably does too. `cancel` is documented to keep the ".part" files, so a later run should be able to resume them, but I want to confirm that `stopAll` leaves the parts alone. The minutes are rounded up so that a wait of 601 seconds reads as 11 minutes and not as the ten that are allowed.

`finishIfDone` needs care. Today it requires `pauses_` to be empty, and with holds in that list a run whose last file was refused for good would sit through the wait with nothing left to fetch. It now asks whether any file is waiting out a pause and ignores holds. A hold timer that outlives the end of the run only calls `startNext`, whose loop does nothing once `ended_` is set.

The time estimate also has to change, because a hold can last minutes. With 800 bytes left at 200 bytes a second the present code reports 4 seconds, and with 30 seconds of hold remaining it should report 34. I add the hold to an estimate that is above zero and leave -1 alone as "unknown". Progress is sent when a hold starts, since no data may arrive for a while to trigger it. The measured rate still counts the time spent waiting, so the estimate is somewhat pessimistic after a hold, which I accept.

Tests should use a local server that answers 429 with `Retry-After: 1` once and check that no request for a queued file arrives within that second and that the run then succeeds. Further cases are a date paired with a `Date` header, a value of 3600 that ends the run with the message and leaves an existing part on disk, and a file refused on its final try with nothing else queued, which must end promptly. A 503 without the header should show that the other files still go ahead.

@@ -2,13 +2,16 @@
  * Downloads the recitation files of one voice into a cache folder, several at a time, going on
  * from what an earlier run left. Names move from a queue into transfers; an answer's headers
  * decide whether it is written, followed elsewhere, tried again after a pause or given up, and a
- * whole file is checked, then renamed from its `.part`. The run ends when queue, transfers and
- * pauses are all empty, or early on a refusal, a cancel or an exceeded total. Stopping a reply can
- * call straight back into `onReplyFinished`, so outcomes are recorded before replies are stopped.
+ * whole file is checked, then renamed from its `.part`. A busy server that says how long to wait
+ * holds back the whole queue for that time. The run ends when queue and transfers are empty and no
+ * file waits out a pause, or early on a refusal, a cancel, an exceeded total or a wait too long to
+ * sit out. Stopping a reply can call straight back into `onReplyFinished`, so outcomes are recorded
+ * before replies are stopped.
  */
 #include "recitation/fetch.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +31,8 @@
 // Counted within one try; a new try starts again at 0.
 constexpr int kMaxRedirects = 5;
 constexpr int kMaxPauseMs = 60000;
+// The longest wait that a server may ask for; when it asks for more, the run ends.
+constexpr int kMaxAskedPauseMs = 600000;
 constexpr int kProgressEveryMs = 100;
 
 // Sizes under 1048576 are given in bytes, larger ones to four significant digits: 1572864 gives
@@ -60,6 +65,76 @@
 
 // Answers worth another try later: the server is busy or failing for now.
 bool isPassing(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// A date of an HTTP header, given as seconds since 1970. Servers may send three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// All are in GMT. The seconds are counted from the date and the time themselves, as a QDateTime
+// read from such a text would be taken for local time.
+bool parseHttpDate(const QByteArray& header, qint64* seconds) {
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral(
+          "^\\w{3}, (?<day>\\d{2}) (?<month>\\w{3}) (?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+      QRegularExpression(QStringLiteral(
+          "^\\w{6,9}, (?<day>\\d{2})-(?<month>\\w{3})-(?<year>\\d{2}) (?<time>[\\d:]{8}) GMT$")),
+      QRegularExpression(QStringLiteral(
+          "^\\w{3} (?<month>\\w{3}) (?<day>[ \\d]\\d) (?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+  };
+  static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const QString text = QString::fromLatin1(header.trimmed());
+  for (const QRegularExpression& form : forms) {
+    const auto m = form.match(text);
+    if (!m.hasMatch()) continue;
+    int year = m.captured(QStringLiteral("year")).toInt();
+    // Two digits stand for 1970 to 2069.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // An unknown month becomes 0, which makes the date invalid.
+    const int month = int(months.indexOf(m.captured(QStringLiteral("month")))) + 1;
+    const QDate date(year, month, m.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(m.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return false;
+    *seconds = qint64(QDate(1970, 1, 1).daysTo(date)) * 86400 + QTime(0, 0).secsTo(time);
+    return true;
+  }
+  return false;
+}
+
+// The wait in ms that an answer asks for in Retry-After, as a number of seconds or as a date; -1
+// when it asks for none that can be read, 0 when the date is past.
+qint64 askedPause(const QNetworkReply& reply) {
+  // Nine digits are more than thirty years, and still far from an overflow in ms.
+  static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  if (number.match(QString::fromLatin1(header)).hasMatch()) return header.toLongLong() * 1000;
+  qint64 until = 0, now = 0;
+  if (!parseHttpDate(header, &until)) return -1;
+  // Measured by the server's own clock when it gives the time, as the one here may be wrong.
+  if (!parseHttpDate(reply.rawHeader("Date"), &now)) now = QDateTime::currentSecsSinceEpoch();
+  return std::max<qint64>(0, until - now) * 1000;
+}
+
+// Whole minutes, rounded up, so that 601 s does not read like the ten minutes allowed.
+QString waitText(qint64 ms) { return QStringLiteral("%1 minutes").arg((ms + 59999) / 60000); }
+
+// Every timer in `pauses_` is one of these: either one file waits for its next try, or the server
+// asked for a wait and the whole queue is held back.
+struct Pause : QTimer {
+  using QTimer::QTimer;
+  bool holdsQueue = false;
+};
+
+// How long the queue is still held back; 0 when it is not. Of several holds the longest counts.
+int holdLeftMs(const QList<QTimer*>& pauses) {
+  int left = 0;
+  for (const QTimer* timer : pauses)
+    if (static_cast<const Pause*>(timer)->holdsQueue) left = std::max(left, timer->remainingTime());
+  return left;
+}
+
+bool anyFileWaits(const QList<QTimer*>& pauses) {
+  return std::any_of(pauses.cbegin(), pauses.cend(),
+                     [](const QTimer* timer) { return !static_cast<const Pause*>(timer)->holdsQueue; });
+}
 
 }  // namespace
 
@@ -225,6 +300,9 @@
 }
 
 void VoiceFetch::startNext() {
+  // While the server's wait lasts, no file is taken from the queue; transfers under way go on. The
+  // timer of each hold calls this again when it ends.
+  if (holdLeftMs(pauses_) > 0) return;
   // At least one transfer is allowed, as a `parallel` of 0 would leave the queue waiting for ever.
   while (!ended_ && !queue_.empty() && transfers_.size() < std::max(1, request_.parallel)) {
     const QString name = queue_.front();
@@ -296,7 +374,37 @@
     stopReply(t.reply);
     return;
   }
-  if (isPassing(status)) return abortTransfer(t, QStringLiteral("the server answered %1").arg(status), true);
+  if (isPassing(status)) {
+    const qint64 asked = askedPause(*t.reply);
+    if (asked > kMaxAskedPauseMs) {
+      // The other files come from the same server, so the run ends instead of asking for them.
+      // `stopAll` ends every transfer, this one included, and marks it as handled.
+      result_.error = QStringLiteral("the server asks for a wait of %1, and a fetch waits %2 at most")
+                          .arg(waitText(asked), waitText(kMaxAskedPauseMs));
+      stopAll();
+      return finish();
+    }
+    // A wait that ends before the present hold does adds nothing to it.
+    if (asked > holdLeftMs(pauses_)) {
+      auto* hold = new Pause(this);
+      hold->holdsQueue = true;
+      hold->setSingleShot(true);
+      // The default coarse timer may fire 5% early, before the time the server named.
+      hold->setTimerType(Qt::PreciseTimer);
+      pauses_ << hold;
+      connect(hold, &QTimer::timeout, this, [this, hold] {
+        pauses_.removeOne(hold);
+        hold->deleteLater();
+        startNext();
+      });
+      hold->start(int(asked));
+      // Told at once, as no data may come for a while to bring the longer estimate along. A
+      // listener may cancel here; `abortTransfer` then finds the transfer handled.
+      emitProgress(true);
+    }
+    // The file takes its own pause as well, and then waits in the queue for the rest of the hold.
+    return abortTransfer(t, QStringLiteral("the server answered %1").arg(status), true);
+  }
   if (status == 416) {
     qint64 first = 0, last = 0, total = -1;
     parseContentRange(t.reply->rawHeader("Content-Range"), &first, &last, &total);
@@ -472,13 +580,14 @@
   // 4000 and, at the seventh try, 60000 instead of 64000. The shift is held to 20 so that a high
   // count of tries cannot overflow.
   const int pause = int(std::min<qint64>(kMaxPauseMs, qint64(request_.firstPauseMs) << std::min(tries - 1, 20)));
-  auto* timer = new QTimer(this);
+  auto* timer = new Pause(this);
   timer->setSingleShot(true);
   pauses_ << timer;
   connect(timer, &QTimer::timeout, this, [this, timer, name] {
     pauses_.removeOne(timer);
     timer->deleteLater();
-    // Put at the front, so a file already begun goes before those not yet asked for.
+    // Put at the front, so a file already begun goes before those not yet asked for. When the
+    // server's wait is longer than this pause, the file stays there until the wait is over.
     queue_.push_front(name);
     startNext();
   });
@@ -596,6 +705,9 @@
   // and 4 seconds are left. Dropped parts can make `gained` negative, and then no time is worked
   // out.
   if (seen > 0 && gained > 0 && seconds > 0) p.etaSeconds = (p.bytesExpected - p.bytesDone) / (gained / seconds);
+  // The queue stands still while the server's wait lasts: 4 seconds of fetching and 30 of waiting
+  // give 34.
+  if (p.etaSeconds > 0) p.etaSeconds += holdLeftMs(pauses_) / 1000.0;
   if (ended_) p.etaSeconds = 0;
   return p;
 }
@@ -610,8 +722,8 @@
 
 void VoiceFetch::finishIfDone() {
   // A file waiting out its pause is in neither the queue nor a transfer, so the pauses must be
-  // looked at too.
-  if (running_ && !ended_ && queue_.empty() && transfers_.isEmpty() && pauses_.isEmpty()) finish();
+  // looked at too. A hold does not count: with no file left, it holds nothing back.
+  if (running_ && !ended_ && queue_.empty() && transfers_.isEmpty() && !anyFileWaits(pauses_)) finish();
 }
 
 void VoiceFetch::finish() {
